The tests barely check that NumericalIntegration honours its number of subintervals. The platelet integral is compared with a Simpson sum at 360 subintervals only, where the result probably hardly depends on the count any more. The Fresnel integral is compared with such a sum for a single subinterval only. A wrong count or wrong weights could slip through. Please compare both integrals with a Simpson sum at several counts, coarse ones included, and let the Fresnel range cross the critical angle. The sum used for comparison should itself be checked against a known result. Existing checks must stay as strict.

NumericalIntegration promises a composite Simpson rule over n subintervals of [a, b]. The caller chooses n, so the promise has two parts: the samples carry the weights 1, 4 and 2, and there are as many subintervals as requested. The tests should fail if either part breaks, and at present they are weak on both.

The platelet test builds its expected value by hand with n fixed at 360. Its integrand depends on phi only through std::cos(phi), and the range is a full turn, so the function is smooth and periodic there. For such functions even an equal-weight sum converges extremely fast. At 360 subintervals, a sum with half the count or with different interior weights would probably agree within the relative tolerance of 1e-12. The check confirms the integrand and the parameter layout well, but it says little about the rule itself.

The other Simpson comparison is OneSubintervalIsSimpsonsRule, which, as its name says, uses one subinterval. With one subinterval there are no interior nodes, so the weight 2 never appears and the step is simply the whole range. An error in the interior sum or in the step for larger n would go unnoticed there.

What is needed is the same comparison at several counts, with coarse ones among them. At a coarse count the discretisation error is large, and that helps here: two different counts give clearly different numbers, so the integration has to reproduce the error of the requested subdivision. A comparison with the exact integral would only require n to be large enough, and would again hide the count.

The loops in the platelet test already contain the right sum, but they are tied to a lower limit of 0 and to one n. Copying them into a Fresnel case would leave two versions to keep in step. I turn them into a small template, FluxTestSimpson, that takes the function, both limits and the count. It keeps the existing order of summation: the two ends first, then the midpoints with weight 4, then the interior nodes with weight 2. The sample positions now start from a, which makes no difference to the platelet case, where a is 0.

A shared reference is only useful if it is right, so it gets a test of its own with an independent closed form. Simpson's rule is exact up to cubics, and for t^4 its error is exactly (b - a) h^4 / 120. Over [1, 3] the true integral is 242 / 5 = 48.4. With n = 1 the sum is (1 + 4 * 16 + 81) * 2 / 6, about 48.6667, and the formula gives 48.4 + 2 * 16 / 120, the same number. With n = 2 both give about 48.4167. The fourth power therefore exposes a wrong count as well as a wrong weight, which a cubic could not do for the count.

For the Fresnel integrand I use indices 1.5 and 1.0 over [0.1, 1.4] with 1, 2, 5 and 50 subintervals. The critical angle is about 0.73, so the range contains both partial and total reflection. With n = 1 the samples are 0.1, 0.75 and 1.4, and the sum is about 0.47. With n = 2 it drops to about 0.32. An integration that ignored n could not match both. None of the four subdivisions places a sample right at the critical angle, where the reflectance is very steep and rounding would matter, so an absolute tolerance of 1e-12 is reasonable.

Samples beyond the critical angle clamp the sine and print two lines per evaluation, one for each amplitude ratio. The new Fresnel case captures standard output around the integration and the reference so that the test log stays readable. I do not count the lines: the number depends on how often the integration evaluates each sample, which the header does not promise.

In the platelet test the comparison runs at 1, 8 and 360 subintervals. The relative tolerance of 1e-12 and the check that the expected value is positive both stay, and they now apply at each of the three counts. For n = 1 the reference reduces to (f(0) + 4 f(pi) + f(2 pi)) times 2 pi / 6, a crude value, but one that the integration has to reproduce. Since several counts now share one assertion, each message carries n, so that a failure shows which subdivision is wrong.

All of this stays within the tests, and the public functions and their signatures are untouched. The counts are integers converted to the double parameter n, and I leave fractional or non-positive counts out because the header defines no result for them. The comment at the top should also mention the shared reference and its own test, so that a reader knows where the expected sums come from.

@@ -3,7 +3,8 @@
  * or against sums written out by hand. Standard output is captured wherever clamping matters,
  * because the printed line is part of the tested behaviour. The integral tests rebuild the
  * expected value from the public functions, so they test the integration and the parameter layout
- * rather than the formulas themselves.
+ * rather than the formulas themselves. The composite sums they compare with come from one reference
+ * below, which has a test of its own.
  */
 #include "multiflux/FluxIntegration.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double FresnelTestPi = std::numbers::pi;
+
+// Composite Simpson rule over n equal subintervals of [a, b], written out as the reference for
+// NumericalIntegration.
+template <typename Function>
+double FluxTestSimpson(Function f, double a, double b, int n)
+{
+    const double h = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int k = 0; k < n; ++k)
+        sum += 4 * f(a + k * h + h / 2);
+    for (int k = 1; k < n; ++k)
+        sum += 2 * f(a + k * h);
+    return sum * (h / 6);
+}
 
 TEST(FluxIntegrationTest, FresnelRatiosAtNormalIncidence)
 {
@@ -88,6 +103,17 @@
     EXPECT_NEAR(NumericalIntegration(0.1, 1.4, 50, noInterface, FresnelIntegrand), 0.0, 1e-15);
 }
 
+TEST(FluxIntegrationTest, ReferenceSumHasTheErrorOfSimpsonsRule)
+{
+    // For t^4 the error of the rule is exactly (b - a) h^4 / 120, so a wrong count shows as well as
+    // a wrong weight. The integral itself is (3^5 - 1) / 5 = 48.4.
+    auto quartic = [](double t) { return t * t * t * t; };
+    for (int n : {1, 2, 5}) {
+        const double h = 2.0 / n;
+        EXPECT_NEAR(FluxTestSimpson(quartic, 1.0, 3.0, n), 48.4 + 2 * h * h * h * h / 120, 1e-12) << "n = " << n;
+    }
+}
+
 TEST(FluxIntegrationTest, OneSubintervalIsSimpsonsRule)
 {
     const IntegrandParameters p{1.5, 1.0};
@@ -96,6 +122,22 @@
     auto f = [&](double t) { return FresnelUnpolarized(1.5, 1.0, t) * std::cos(t) * std::sin(t); };
     EXPECT_NEAR(NumericalIntegration(a, b, 1, p, FresnelIntegrand), (f(a) + 4 * f((a + b) / 2) + f(b)) * (b - a) / 6,
                 1e-15);
+}
+
+TEST(FluxIntegrationTest, FresnelIntegralFollowsTheSubintervalCount)
+{
+    const IntegrandParameters glassToAir{1.5, 1.0};
+    auto f = [](double t) { return FresnelUnpolarized(1.5, 1.0, t) * std::cos(t) * std::sin(t); };
+    // Coarse counts differ clearly in their result: about 0.47 for n = 1 and 0.32 for n = 2.
+    for (int n : {1, 2, 5, 50}) {
+        // The range crosses the critical angle of about 0.73; the capture keeps the lines about
+        // clamped sines out of the test log.
+        testing::internal::CaptureStdout();
+        const double value = NumericalIntegration(0.1, 1.4, n, glassToAir, FresnelIntegrand);
+        const double expected = FluxTestSimpson(f, 0.1, 1.4, n);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(value, expected, 1e-12) << "n = " << n;
+    }
 }
 
 TEST(FluxIntegrationTest, UnknownIntegrandIsRefused)
@@ -133,18 +175,16 @@
         const double c = std::sqrt(((1 - mui * muj) - si * sj * std::cos(phi)) * 0.5);
         return c * PlateletDistribution(std::fabs(mui - muj) / (2 * c), sigma);
     };
-    const int n = 360;
-    const double h = 2 * FresnelTestPi / n;
-    double expected = f(0) + f(2 * FresnelTestPi);
-    for (int k = 0; k < n; ++k)
-        expected += 4 * f(k * h + h / 2);
-    for (int k = 1; k < n; ++k)
-        expected += 2 * f(k * h);
-    expected *= h / 6;
-    // Relative tolerance, since the same sum may be added up in a different order.
-    EXPECT_NEAR(NumericalIntegration(0, 2 * FresnelTestPi, n, p, PlateletIntegrand), expected,
-                1e-12 * std::fabs(expected));
-    EXPECT_GT(expected, 0.0);
+    // The integrand is smooth and periodic, so a fine sum hardly depends on the count or the
+    // weights; the coarse ones do.
+    for (int n : {1, 8, 360}) {
+        const double expected = FluxTestSimpson(f, 0, 2 * FresnelTestPi, n);
+        // Relative tolerance, since the same sum may be added up in a different order.
+        EXPECT_NEAR(NumericalIntegration(0, 2 * FresnelTestPi, n, p, PlateletIntegrand), expected,
+                    1e-12 * std::fabs(expected))
+            << "n = " << n;
+        EXPECT_GT(expected, 0.0) << "n = " << n;
+    }
 }
 
 } // namespace
